The operation queue tests lean on timing. The cancel test assumes that a 30 ms sleep outlasts whatever the test thread does before it cancels the second operation, and the width test needs parallel sleeps to overlap. A busy machine can therefore fail a correct queue. The idle-thread test can also hang instead of failing when its four operations do not all start. Please let the tests decide when held operations may go on, and make sure a failed start is reported. Also cover what the queue promises about order: operations are listed and started in the order they were added.

The cancel test is the clearest case of the problem. It puts two operations on a queue of width 1 and then calls `second->cancel()`. Its comment explains why this should work: the first operation sleeps 30 ms on the single thread, so the second is still waiting. That holds only while the test thread reaches `cancel()` within those 30 ms. Nothing in the test enforces it.

Suppose the test thread is descheduled for 50 ms just after the second operation is added. The first operation finishes its sleep, the worker takes the second one, and `cancel()` arrives when the second is already inside `main`. `CountingOperation` does not look at `isCancelled()`, so it still increments `ran`. The expected value is 1 and the actual value is 2, although the queue has done nothing wrong.

The width test depends on time in the other direction. For width 3 it expects a `peak` of exactly 3, and it gets there only if three operations overlap in their sleeps. If the third thread gets going only after the other two have worked through all eight operations, which takes roughly 120 ms, `peak` stays at 2 and the row fails. This is less likely than the cancel case, but it has the same cause: a sleep stands in for a real condition.

The idle-thread test already does this properly. It has a mutex, a condition variable, a `started` counter and a `release` flag, and its operations block until the test releases them. The technique is right, but it is written out inside one test, so the others cannot use it. I want to move it into a small helper, `Gate`, with three operations: a worker passes it, the test waits for a number of arrivals, and the test opens it.

The idle-thread test also has a flaw in its failure path. If `started` does not reach 4 within 10 seconds, `ASSERT_TRUE` returns from the test before `release` is set. The mutex and the condition variable are declared after the queue, so they are destroyed first, while operations are still blocked on them. Then the queue's destructor waits for running operations to return, which these never do. Instead of a clean failure the run probably hangs, and strictly the behaviour is undefined.

Two things fix that path. The gate is declared before the queue, so it outlives every worker. The result of waiting for four arrivals is stored, the gate is opened, and only then does the assertion look at the result. The check is as strict as before, since fewer than four arrivals still ends the test with a failure, but by then nothing is held any more. I put a comment on that order, because someone tidying up could easily fold the wait back into the assertion.

For `CountingOperation` I considered passing a gate to the constructor, perhaps as an optional pointer. All the operations of a test already share one `Counts`, though, so the gate fits there as one more member. The constructor and its call sites stay as they are, and the width and cancel tests reach the gate through `counts.gate`. The cost is that each test using `CountingOperation` must open the gate, and both of them do.

The position of the gate inside `main` matters. An operation first increments `running` and updates `peak`, and only then passes the gate. An arrival has therefore already been counted, so once the test has seen three arrivals with the gate still closed, `peak` is at least 3. If the gate came first, the test could open it before anything had been counted, and the overlap would depend on the scheduler again.

I keep the 30 ms sleep after the gate. The gate guarantees the lower bound of the width check, but the upper bound still needs operations to stay inside `main` for a while, so that a queue running too many at once shows it in `peak`. With width 3 the test now waits for three arrivals, opens the gate and lets the remaining operations run through an open gate. For widths 0, -3 and 1 it waits for a single arrival, because the expected peak there is 1.

In the cancel test, the same 50 ms pause now does no harm. The first operation is held at the gate, the test waits for that one arrival, cancels the second operation and only then opens the gate. However late the cancel comes, the single thread is still occupied. The count ends at 1, and the existing check that the cancelled operation reports itself as finished stays in place.

With operations held reliably, the order promise becomes easy to test. The queue's interface says that operations start in the order they were added and that `operations()` returns waiting and running ones in that same order. The summary at the top of the tests names width, cancellation and thread reuse, but not order, so that is a gap worth closing.

The new test uses width 1 and four operations that each record their index and then pass a gate. While the first is held, `operationCount()` must be 4 and `operations()` must equal the vector of operations in the order they were added. After the gate opens and the queue drains, the recorded indices must be 0, 1, 2, 3 and the count must be 0. Width 1 is deliberate: with several threads, operations can be started in order and still record themselves out of order, so the test would assert more than the queue promises.

The vector of indices needs no lock of its own. Only one worker writes to it, one operation at a time, and the test reads it after `waitUntilAllOperationsAreFinished()`, which synchronises the two threads through the queue. I compare the operation lists with `==` inside `EXPECT_TRUE`, since a printout of shared pointers would help nobody. The operations in this test come from `Recording`, which currently lives inside the idle-thread test, so it has to move up beside `CountingOperation` for both tests to use it.

In the tests that have no later assertion depending on the arrivals, I use `EXPECT_TRUE` for the wait, so that control always reaches `open()`. A wait that times out after 10 seconds then counts as a failure, and the queue can still drain. The summary comment at the top also has to mention order, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests `OperationQueue`: how many operations run at once for a given width, that an operation
- * cancelled before it starts never runs, and that operations submitted one after another reuse the
+ * Tests `OperationQueue`: how many operations run at once for a given width, that they are listed
+ * and started in the order they were added, that an operation cancelled before it starts never
+ * runs, and that operations submitted one after another reuse the
  * thread that went idle last. A final test checks that cancelling a stalled `HttpExchange` calls
  * neither of its end callbacks and frees the queue's thread. `CountingOperation` shares one
  * `Counts` among all operations of a test to measure how many ran at once.
@@ -17,20 +18,55 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Holds operations inside `main` until the test opens it, so that the test, not the length of a
+// sleep, decides what runs and what waits. Declare it before the queue, whose threads use it.
+class Gate {
+public:
+    // Worker thread. Counts the arrival, then blocks until the gate is open.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+    // False when fewer than `count` operations have arrived after 10 seconds.
+    bool waitForArrivals(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_arrived >= count; });
+    }
+    void open()
+    {
+        std::unique_lock lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; // guards m_arrived and m_open
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_open = false;
+};
+
 // `running` is the number inside `main` now, `peak` the highest value `running` reached, and `ran`
-// the number that finished.
+// the number that finished. The test must open `gate` before any operation can finish.
 struct Counts {
     std::atomic<int> running = 0, peak = 0, ran = 0;
+    Gate gate;
 };
 
 struct CountingOperation final : pf::Operation {
     Counts& counts;
     explicit CountingOperation(Counts& c) : counts(c) {}
+    // Passes the gate only once counted, so every arrival the test sees is already in `peak`.
     // The 30 ms sleep keeps operations inside `main` long enough for parallel ones to overlap and
     // show in `peak`.
     void main() override
@@ -41,10 +77,18 @@
         // the loop stops without writing.
         for (int seen = counts.peak.load(); now > seen && !counts.peak.compare_exchange_weak(seen, now);) {
         }
+        counts.gate.pass();
         std::this_thread::sleep_for(30ms);
         --counts.running;
         ++counts.ran;
     }
+};
+
+// Runs the given function as its `main`.
+struct Recording final : pf::Operation {
+    std::function<void()> body;
+    explicit Recording(std::function<void()> b) : body(std::move(b)) {}
+    void main() override { body(); }
 };
 
 }
@@ -60,6 +104,9 @@
         pf::OperationQueue queue(row.width);
         for (int i = 0; i < 8; ++i)
             queue.addOperation(std::make_shared<CountingOperation>(counts));
+        // Held until the expected number runs at once, so a slow thread cannot keep `peak` low.
+        EXPECT_TRUE(counts.gate.waitForArrivals(row.peak)) << row.width;
+        counts.gate.open();
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(counts.peak.load(), row.peak) << row.width;
         EXPECT_EQ(counts.ran.load(), 8);
@@ -73,9 +120,11 @@
     auto second = std::make_shared<CountingOperation>(counts);
     queue.addOperation(std::make_shared<CountingOperation>(counts));
     queue.addOperation(second);
-    // The first operation sleeps 30 ms on the single thread, so the second is still waiting when
-    // it is cancelled.
+    // The gate holds the first operation on the single thread, so the second is still waiting
+    // when it is cancelled, however late that is.
+    EXPECT_TRUE(counts.gate.waitForArrivals(1));
     second->cancel();
+    counts.gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(counts.ran.load(), 1);
     // The cancelled operation is still reported as finished, so
@@ -83,35 +132,43 @@
     EXPECT_TRUE(second->isFinished());
 }
 
+TEST(OperationQueueOrder, ListsAndStartsOperationsInTheOrderAdded)
+{
+    Gate gate;
+    std::vector<int> order;
+    std::vector<pf::OperationRef> added;
+    pf::OperationQueue queue(1);
+    for (int i = 0; i < 4; ++i) {
+        added.push_back(std::make_shared<Recording>([&, i] {
+            order.push_back(i);
+            gate.pass();
+        }));
+        queue.addOperation(added.back());
+    }
+    // The first operation is held on the single thread and the other three wait behind it.
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    EXPECT_EQ(queue.operationCount(), 4u);
+    EXPECT_TRUE(queue.operations() == added);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 // Exchanges sent one after another keep to the thread that went idle last,
 // with its warm caches and connections, however many threads the queue has.
 TEST(OperationQueueThreads, OneAfterAnotherRunOnTheThreadIdleLast)
 {
-    struct Recording final : pf::Operation {
-        std::function<void()> body;
-        explicit Recording(std::function<void()> b) : body(std::move(b)) {}
-        void main() override { body(); }
-    };
+    Gate gate;
     pf::OperationQueue queue(4);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
-    bool release = false;
     // Four operations that block until released make the queue start four threads.
-    for (int i = 0; i < 4; ++i) {
-        queue.addOperation(std::make_shared<Recording>([&] {
-            std::unique_lock lock(mutex);
-            ++started;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        }));
-    }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started == 4; })); // four threads exist
-        release = true;
-        changed.notify_all();
-    }
+    for (int i = 0; i < 4; ++i)
+        queue.addOperation(std::make_shared<Recording>([&] { gate.pass(); }));
+    const bool fourThreadsExist = gate.waitForArrivals(4);
+    // Opened before the check: a failed check leaves the test, and the queue's destructor would
+    // then wait forever for the held operations.
+    gate.open();
+    ASSERT_TRUE(fourThreadsExist);
     // The threads go idle in their own time after the release, so this polls until all four are
     // idle.
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
